The blend tests accept several wrong implementations. The screen, overlay, soft-light and divide rows give input and background the same alpha, so they cannot show whose alpha is kept. The overlay row passes with its operands swapped, and the soft-light row cannot tell its two curves apart. Please pin these down. Also cover the ±65504 limit in both directions, NaN results, a background away from the plane's origin, a one-channel background, adjusted images and masks that cover only part of the base, and a NaN mask weight. A slip in any of these would corrupt pixels unnoticed.

The table in this file is meant to settle the arithmetic, so that the image tests can use easy colours. That only works if each row would fail for the mistakes a person is likely to make in that mode. Reading the rows against the formulas in `Blend.h`, I find several that would not. I want to close those holes first and then extend the image tests in the same spirit.

The clearest hole is alpha. The header says that screen, overlay, soft light and divide keep the background's alpha. In the present rows for these four modes both operands have alpha 1 and the expected alpha is 1. Copying the input's alpha would pass, and so would running alpha through the screen formula, since 1 + 1 - 1 is 1. The subtract and difference rows already use 0 and 1, so they do separate the two operands. With 0.5 for the input and 0.25 for the background, the expected 0.25 can only be the background's value, because the screen formula would give 0.625 there.

The overlay row has a second problem, because its input is 0.5 in all three colour channels. Overlay is hard light with the roles swapped, and at an input of 0.5 both orders return the background. For a background of 0.25 each order gives 0.25, and for 0.75 each gives 0.75. An input of 1 over 0.25 does separate them: the correct order gives 2 * 0.25 * 1 = 0.5, while the unswapped one gives 1. An input of 0.25 over 0.75 gives 0.625 against 0.375, which exercises the other half of the formula.

Soft light has a similar blind spot. For inputs above 0.5 it uses a polynomial up to a background of 0.25 and a square root above that. The present row tests this half only at input 1 over 0.25, exactly where the two curves meet, and both give 0.5. At a background of 0.0625 the polynomial gives 0.20703125 and the square root 0.25. At 0.64 the square root gives 0.8, while the polynomial would be far above 1. An input of 0.75 over 0.64 then gives 0.72, which also checks the interpolation between the background and the curve.

I prefer new rows to changing the operands of the old ones. The neutral inputs are still valid checks, and the existing expectations stay exactly as they are. The new rows sit next to the soft-light row and go through the same `BlendModes` test, so no second comparison loop is needed.

The limit is the next gap. The divide row reaches 65504 through 1 / 1e-30, but the neighbouring rows never reach the negative bound or produce NaN. I give these cases their own instantiation of the same suite, because they are about the final clamp and not about the formulas. Adding 60000 to 60000 must give 65504, and the negative counterpart must give -65504. Infinity times 0 is NaN and must become 0. I leave maximum, minimum and difference out of this group: their branches in `blendPixel()` return before the clamp, and a test should not claim a limit that the code does not apply to them.

For the images, the existing coverage test builds its background with `constantImage()` and gives it no origin, and only the input is moved. Code that ignored the background's origin would therefore still pass. I place a 3 by 2 background at (10, 20) and an input of the same size at (9, 19), so that the input begins before the background in both directions. Addition with distinct digits makes a misalignment readable: the first result pixel must be 0 + 1100 and the second 1 + 1200. Moving the input far away must return the background unchanged, because transparent black adds nothing.

The grey test uses a plane as the input over an RGBA background. The opposite arrangement matters as well, since the header promises that the result takes the background's channel count and keeps red. Multiplying red 2 into a plane holding 0.25 and 0.5 must give 0.5 and 1 in a single channel. Putting the plane over itself must return the same bytes, which holds only if a plane used as input counts as alpha 1.

The mask test checks an empty mask, and its base and adjusted image are both 4 by 1 with no origin of their own. I add a base at columns 10 to 13, an adjusted image at 11 to 13 and a mask at 10 to 12. Only columns 11 and 12 may change: their reds become 6.25 and 8, and their alphas 0.25 and 0, while the outer two keep the base. The mask has four channels, with 9 outside red, so reading the wrong channel would give full weight and show at column 11.

I check the NaN weight directly on `maskPixel()`, because that is where the header states that NaN counts as 0. `blendWithMask()` probably goes through this function, but the direct call does not depend on that. The colours are mostly exact binary fractions or small integers, so the image tests can compare exactly, while the table keeps its 1e-6 tolerance for values such as 0.64. The only new include is `<limits>`, and the opening comment should speak of tables in the plural.

@@ -1,6 +1,6 @@
 /*
- * Checks blending at two levels: blendPixel() on four plain floats against a table of worked
- * results, then blend() and blendWithMask() on small images. The table settles the arithmetic, so
+ * Checks blending at two levels: blendPixel() on four plain floats against tables of worked
+ * results, then blend() and blendWithMask() on small images. The tables settle the arithmetic, so
  * the image tests use easy colours and look at what surrounds it: extents, origins, one-channel
  * planes and mask weights.
  */
@@ -9,6 +9,8 @@
 #include "ImagingFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace lumivale;
 using namespace lumivale::testing;
@@ -44,9 +46,27 @@
         BlendCase{BlendMode::screen, {0.5f, 0, 1, 1}, {0.5f, 0.3f, 0.2f, 1}, {0.75f, 0.3f, 1, 1}},
         BlendCase{BlendMode::overlay, {0.5f, 0.5f, 0.5f, 1}, {0.25f, 0.75f, 0.5f, 1}, {0.25f, 0.75f, 0.5f, 1}},
         BlendCase{BlendMode::softLight, {0.5f, 1, 0, 1}, {0.3f, 0.25f, 0.5f, 1}, {0.3f, 0.5f, 0.25f, 1}},
+        // In the next four rows the alphas differ, so the result shows whose is kept. Overlay's red would
+        // be 1 with its operands swapped. Soft light at 0.0625 needs the polynomial (the square root would
+        // give 0.25) and at 0.64 the square root.
+        BlendCase{BlendMode::screen, {0.5f, 0.25f, 0, 0.5f}, {0.5f, 0.5f, 2, 0.25f}, {0.75f, 0.625f, 2, 0.25f}},
+        BlendCase{BlendMode::overlay, {1, 0, 0.25f, 0.5f}, {0.25f, 0.75f, 0.75f, 0.25f}, {0.5f, 0.5f, 0.625f, 0.25f}},
+        BlendCase{BlendMode::softLight, {1, 1, 0.75f, 0.5f}, {0.0625f, 0.64f, 0.64f, 0.25f}, {0.20703125f, 0.8f, 0.72f, 0.25f}},
+        BlendCase{BlendMode::divide, {0.5f, 2, 4, 0.5f}, {1, 1, 1, 0.25f}, {2, 0.5f, 0.25f, 0.25f}},
         BlendCase{BlendMode::subtract, {0.25f, 1, 0, 0}, {1, 0.5f, 0.5f, 1}, {0.75f, -0.5f, 0.5f, 1}},
         BlendCase{BlendMode::divide, {0.5f, 0, 1e-30f, 1}, {0.25f, 1, 1, 1}, {0.5f, 0, 65504, 1}},
         BlendCase{BlendMode::difference, {0.25f, 1, 0, 0}, {1, 0.5f, 0.5f, 1}, {0.75f, 0.5f, 0.5f, 1}}));
+
+using FloatLimits = std::numeric_limits<float>;
+
+// Results beyond +-65504 stop there, and NaN (infinity times 0 is one) becomes 0.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, BlendModes,
+    ::testing::Values(
+        BlendCase{BlendMode::multiply, {FloatLimits::infinity(), FloatLimits::quiet_NaN(), 300, 1}, {0, 1, 300, 1}, {0, 0, 65504, 1}},
+        BlendCase{BlendMode::addition, {60000, -60000, 0.5f, 1}, {60000, -60000, 0.5f, 1}, {65504, -65504, 1, 2}},
+        BlendCase{BlendMode::subtract, {60000, -60000, FloatLimits::quiet_NaN(), 0}, {-60000, 60000, 1, 1}, {-65504, 65504, 0, 1}},
+        BlendCase{BlendMode::divide, {1e-30f, -1e-30f, 0, 1}, {-1, -1, 0, 1}, {-65504, 65504, 0, 1}}));
 
 TEST(Blend, CoversTheBackgroundAndTreatsMissingInputAsTransparent) {
     const Image background = constantImage(6, 4, 0.5f, 0.5f, 0.5f);
@@ -63,6 +83,21 @@
     EXPECT_EQ(product.pixel(0, 0)[3], 0.0f);  // multiplied by transparent black
 }
 
+TEST(Blend, LinesOperandsUpByTheirOrigins) {
+    const Image background = opaqueImage(3, 2, [](int x, int y, int) { return float(x + 10 * y); }, 10, 20);
+    // The input starts one column and one row before the background, so its pixel (1, 1) meets the
+    // background's (0, 0), and the background's last column and row get nothing.
+    Image input = opaqueImage(3, 2, [](int x, int y, int) { return float(100 * x + 1000 * y); }, 9, 19);
+    const Image sum = imaging::blend(BlendMode::addition, input, background);
+    ASSERT_EQ(sum.extent(), background.extent());
+    EXPECT_EQ(sum.pixel(0, 0)[0], 1100.0f);
+    EXPECT_EQ(sum.pixel(1, 0)[0], 1201.0f);
+    EXPECT_EQ(sum.pixel(2, 0)[0], 2.0f);
+    EXPECT_EQ(sum.pixel(1, 1)[0], 11.0f);
+    input.setOrigin(-50, -50);
+    EXPECT_TRUE(sameBytes(imaging::blend(BlendMode::addition, input, background), background));
+}
+
 TEST(Blend, ReadsPlanesAsGrey) {
     const Image background = constantImage(2, 2, 0.5f, 1, 2);
     // Column 1 holds 1 in its single channel; blue staying at 1 * 2 = 2 there shows that the value
@@ -72,6 +107,16 @@
     EXPECT_EQ(out.pixel(0, 0)[2], 0.0f);
     EXPECT_EQ(out.pixel(1, 0)[2], 2.0f);
     EXPECT_EQ(out.pixel(1, 0)[3], 1.0f);
+}
+
+TEST(Blend, KeepsRedOverAOneChannelBackground) {
+    const Image plane = makeImage(2, 1, [](int x, int, int) { return x == 0 ? 0.25f : 0.5f; }, 1);
+    const Image out = imaging::blend(BlendMode::multiply, constantImage(2, 1, 2, 3, 5), plane);
+    ASSERT_EQ(out.channels(), 1);
+    EXPECT_EQ(out.pixel(0, 0)[0], 0.5f);
+    EXPECT_EQ(out.pixel(1, 0)[0], 1.0f);
+    // As input a plane has alpha 1, so over itself it hides what lies below.
+    EXPECT_TRUE(sameBytes(imaging::blend(BlendMode::sourceOver, plane, plane), plane));
 }
 
 TEST(BlendWithMask, MixesThroughTheClampedRedChannel) {
@@ -88,3 +133,28 @@
     // An empty mask weighs nothing, so the base comes back unchanged.
     EXPECT_TRUE(sameBytes(imaging::blendWithMask(adjusted, base, Image()), base));
 }
+
+TEST(BlendWithMask, ShowsTheBaseWhereAdjustedOrMaskHasNoPixel) {
+    // The base covers columns 10 to 13, the adjusted image 11 to 13 and the mask 10 to 12, so only the
+    // middle two are mixed. The mask's red is 0.5, 0.75 and 1; its other channels must not count.
+    const Image base = opaqueImage(4, 1, [](int x, int, int) { return float(x); }, 10, 20);
+    Image adjusted = constantImage(3, 1, 8, 8, 8, 0);
+    adjusted.setOrigin(11, 20);
+    const Image mask = makeImage(3, 1, [](int x, int, int c) { return c == 0 ? 0.25f * (x + 2) : 9.0f; }, 4, 10, 20);
+    const Image out = imaging::blendWithMask(adjusted, base, mask);
+    ASSERT_EQ(out.extent(), base.extent());
+    const float red[4] = {0, 6.25f, 8, 3};
+    const float alpha[4] = {1, 0.25f, 0, 1};
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(out.pixel(x, 0)[0], red[x]) << "column " << x;
+        EXPECT_EQ(out.pixel(x, 0)[3], alpha[x]) << "column " << x;
+    }
+}
+
+TEST(MaskPixel, CountsNaNAsZero) {
+    const float adjusted[4] = {1, 2, 4, 0};
+    const float base[4] = {0.5f, 0.25f, 0, 1};
+    float out[4];
+    imaging::maskPixel(adjusted, base, FloatLimits::quiet_NaN(), out);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], base[i]) << "channel " << i;
+}
